When a box of the program ignores both its keys and the close request, the soak keeps working on that box alone. A second box of the same sort that opens later gets neither focus nor keys, and it is not reported as stuck however long it stays open.

A box that has already been asked to close should let others of its sort that have not been asked go first. Every box open too long past its due time should count as stuck, even while waiting. The stuck message should include the caption, since several boxes may now be reported.

Each poll handles only the first due box, because pushing two at once would make them take the focus from each other. The order comes from a `std::stable_partition` that puts everything except rules boxes in front and otherwise leaves the boxes as they were. New boxes are appended, so among modal boxes the oldest is always first. That is harmless while boxes close promptly, but a box that never closes keeps the first place for good.

The stuck check has the same limitation. It sits in `pushAlong`, so it runs only for the box whose turn it is. A box waiting behind an unresponsive one can pass `stuckAfter` without `figures_.stuck` changing and without any message. The figure then understates the trouble in exactly the situation where it matters most.

Take two modal boxes, with `fallbackAfter` at 2000 ms and `stuckAfter` at 5000 ms. Box A is found at 0 s and ignores everything, and box B is found at 1 s. With the present order, A gets its close request at 2 s, and a poll at 2.1 s goes to A again. At 6.5 s A has been counted as stuck, while B, 5.5 s overdue, has received nothing and is missing from the count, so `figures_.stuck` is 1.

The `requested` flag already marks the moment when a box has had its chance with the keys, so I use it for the order. A small rank gives a rules box 2 and any other box 0, and adds 1 once the box has been asked to close. With this order, the poll at 2.1 s goes to B, which is 1.1 s overdue and still has time to react to its key. If B ignores that too, it is asked at 3 s. A is counted as stuck at 5 s and B at 6 s, so the figure at 6.5 s is 2.

I considered ranking by the `stuck` flag instead, but it does not work once waiting boxes are counted too. A box could then become stuck before it ever had a turn and be sent to the back for it. Since `requested` is set only inside `pushAlong`, it cannot be true for a box that has never been handled. It also frees the turn at `fallbackAfter`, which in the example is 3 s before `stuckAfter`. Alternating between the boxes on every poll would bring back the fight over the focus that the existing comment warns about.

The rank keeps a modal box ahead of a rules box even after the modal one has been asked to close. A modal box is on top of everything else, so a rules box behind it would probably not gain much from a turn. It still waits, but it is now counted when it has waited too long. `std::stable_sort` keeps boxes of equal rank in their current order: once B has been asked as well, B stays ahead of A and the two do not swap places from poll to poll. With a single open box, the order has no effect.

The stuck check moves into `poll`, after the closed boxes are dropped and before the new windows are examined. There it goes through all the remembered boxes, and the `stuck` flag still makes each one count once. A rules box whose hold is not over has a negative overdue time and is passed over. The message gains the caption in the same quoted form that the close request message uses, since "a box" no longer tells the reader which one is meant. The comments on the polling scheme and on the single request also have to describe the new order.

One limit remains on purpose: a box that is already past `fallbackAfter` when its turn comes is asked to close at once, because the overdue time still runs from `dueAt`. A test should pin down that B is handled in the first poll after A's request, that a rules box still waits behind an asked modal box, and that two unresponsive boxes raise `figures_.stuck` to exactly 2, however many polls follow.

@@ -9,9 +9,11 @@
 namespace kestrune::soak {
 
 // Each poll compares the program's windows with the boxes remembered from the last one: those gone
-// are counted as closed, new ones are sorted by caption and get a due time, and at most one due
-// box is pushed along. Nothing here waits, so closing a box takes repeated polls, paced by the
-// times kept in each box. The release times from releaseSent tell how long a modal box was open
+// are counted as closed, those open too long are counted as stuck, new ones are sorted by caption
+// and get a due time, and at most one due box is pushed along. A box that was already asked to
+// close lets the others of its sort go first. Nothing here waits, so closing a box takes repeated
+// polls, paced by the times kept in each box.
+// The release times from releaseSent tell how long a modal box was open
 // unseen and how many releases it may have taken. Both x and input are kept by reference and must
 // outlive the watcher.
 BoxWatcher::BoxWatcher(const XSession& x, const FakeInput& input, long pid, Window mainWindow, Settings settings)
@@ -39,6 +41,18 @@
             ++figures_.closedByKey;
         return true;
     });
+
+    // Being stuck is a matter of time alone, so a box that still waits for its turn counts too. The
+    // flag makes a box count once, however many polls follow.
+    for (Box& box : boxes_) {
+        const auto overdue = now - box.dueAt;
+        if (box.stuck || overdue < settings_.stuckAfter)
+            continue;
+        box.stuck = true;
+        ++figures_.stuck;
+        std::fprintf(stderr, "soak: the box \"%s\" stayed open %.1f s after it was due to close\n",
+                     box.caption.c_str(), std::chrono::duration<double>(overdue).count());
+    }
 
     for (Window window : open) {
         if (window == mainWindow_)
@@ -86,8 +100,14 @@
                           seen_++ % 2 == 0 ? KeySym{XK_Return} : KeySym{XK_Escape}});
     }
 
-    // A modal box is on top of everything else and takes the keys first.
-    std::stable_partition(boxes_.begin(), boxes_.end(), [](const Box& box) { return box.kind != Kind::Rules; });
+    // A modal box is on top of everything else and takes the keys first. Within each sort, a box
+    // already asked to close goes behind those not yet asked, so one that ignores even the request
+    // does not keep the others from their turn.
+    const auto rank = [](const Box& box) {
+        return (box.kind == Kind::Rules ? 2 : 0) + (box.requested ? 1 : 0);
+    };
+    std::stable_sort(boxes_.begin(), boxes_.end(),
+                     [&](const Box& left, const Box& right) { return rank(left) < rank(right); });
     // Only the first due box is handled in a poll; pushing two at once would make them take the
     // focus from each other.
     for (Box& box : boxes_)
@@ -109,15 +129,8 @@
 void BoxWatcher::pushAlong(Box& box, Clock::time_point now)
 {
     const auto overdue = now - box.dueAt;
-    // The flag makes a box count as stuck once, however many polls follow.
-    if (overdue >= settings_.stuckAfter && !box.stuck) {
-        box.stuck = true;
-        ++figures_.stuck;
-        std::fprintf(stderr, "soak: a box stayed open %.1f s after it was due to close\n",
-                     std::chrono::duration<double>(overdue).count());
-    }
-    // The request is sent a single time. Later polls go on with focus and keys, so a box that
-    // ignores the request still gets both.
+    // The request is sent a single time. Later polls go on with focus and keys whenever it is the
+    // box's turn again, so a box that ignores the request still gets both.
     if (overdue >= settings_.fallbackAfter && !box.requested) {
         box.requested = true;
         std::fprintf(stderr, "soak: the box \"%s\" ignored its keys for %.1f s, asking the window manager to close it\n",
